StringFromCLSID, StringFromGUID2 and UuidToStringW promise to report failure through their return values, but when memory runs out they can let std::bad_alloc escape instead. Callers that check for E_OUTOFMEMORY or RPC_S_OUT_OF_MEMORY then never reach their own error path. Running out of memory while a GUID text is made should reach the caller as the documented code, with the out pointer set to null. StringFromGUID2, which fills the caller's own buffer, should not depend on free memory at all. The texts, lengths and other return values must stay as they are.

The weakness is in how the texts travel, not in the codes themselves. StringFromCLSID ends with a test of *out that yields E_OUTOFMEMORY, and UuidToStringW ends the same way with RPC_S_OUT_OF_MEMORY. Both tests only see a failure of CoTaskMemAlloc inside TaskCopy. TaskCopy takes a const std::wstring&, so a std::wstring must exist before CoTaskMemAlloc is even called. A text of 36 or 38 wide characters is too long for the usual small-string buffer, so that string takes heap memory of its own and throws std::bad_alloc when there is none.

In StringFromCLSID the string comes from platform::GuidToString. In UuidToStringW it is easier to miss: the text is already complete in buf, and passing buf to TaskCopy silently builds a temporary std::wstring just to copy it again. StringFromGUID2 has the oddest case. It writes to a buffer that the caller supplies, yet it asks for a std::wstring first, even before it looks at out and cchMax. In all three, the exception leaves a function whose signature promises a status or a count.

This matters to real callers. FileVersionReaderImpl.cpp tests StringFromCLSID with FAILED and also checks for a null text, and IdGenerator.cpp compares UuidToStringW with RPC_S_OK. Both are prepared for a code, and an exception bypasses those checks. DtmCatalog.cpp calls StringFromGUID2 with a size of 40 and ignores the result, so for that caller a new way to return 0 would be a poor answer: it would carry on with a buffer that was never filled.

That last point decides the approach. The obvious alternative is a try block around each conversion that turns std::bad_alloc into the matching code. It would work for the two allocating functions, but StringFromGUID2 would have to return 0 for a reason that has nothing to do with cchMax, and a caller that ignores the count would not notice. I prefer to remove the extra allocation. FormatGuid writes into a wchar_t array of 40 on the stack, as UuidToStringW already does, and TaskCopy takes a plain const wchar_t*. The only memory then requested is the block the caller receives, and its failure already has a code.

The two forms differ only in braces and letter case, so one function with two format strings serves both, and the list of eleven fields stands in one place. The cost is that the registry form is now spelled out here as well as behind platform::GuidToString. guid.h documents that form as braces with upper-case digits, and kRegistryForm follows it. A 40-element array holds 38 characters and the terminator with one element to spare.

Take the IDispatch id, whose Data1 is 0x00020400. With memory available, StringFromCLSID gives {00020400-0000-0000-C000-000000000046} before and after, and UuidToStringW gives 00020400-0000-0000-c000-000000000046. If operator new fails, StringFromCLSID today throws std::bad_alloc and leaves *out as it was. With the new code it does not use operator new: it returns S_OK if CoTaskMemAlloc succeeds, and otherwise sets *out to null and returns E_OUTOFMEMORY.

For StringFromGUID2 the bounds stay exact. FormatGuid returns 38 for the registry form, so size is 39. A cchMax of 38 still gives 0 and leaves the buffer alone, while 39 or 40 still gives 39 and copies the terminator too. A null out still gives 0. The comment at the top says that the texts rest on GuidToString, which stops being true, so it has to change as well.

A test should pin both texts for an id with leading zeros and hex letters, and compare StringFromCLSID with platform::GuidToString so that the two spellings of the registry form cannot drift apart. It should also check StringFromGUID2 at 38 and 39. The failure case can be covered by a replaced operator new that throws during the three calls: each should still succeed, because CoTaskMemAlloc uses std::malloc. Checking the two out-of-memory codes needs a failing malloc, which is harder to arrange.

@@ -1,6 +1,7 @@
 /*
- * Implements the Windows calls for task memory, GUID texts and new GUIDs on top of GuidToString
- * and GuidFromString. Allocated texts are made by TaskCopy from CoTaskMemAlloc, so the caller owns
+ * Implements the Windows calls for task memory, GUID texts and new GUIDs. GuidFromString parses
+ * the texts. FormatGuid writes them into an array on the stack, so making a text takes no memory
+ * beyond the copy the caller gets. Those copies are made by TaskCopy from CoTaskMemAlloc; the caller owns
  * them and gives them back with CoTaskMemFree or RpcStringFreeW. Results are reported as status
  * codes, with out pointers checked before they are written.
  */
@@ -16,13 +17,27 @@
 
 namespace {
 
+// The two text forms FormatGuid writes: 38 characters with braces, and 36 without.
+constexpr const wchar_t* kRegistryForm = L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}";
+constexpr const wchar_t* kRpcForm = L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
+
+// Returns the number of characters without the terminator. The text goes into the caller's array
+// and not into a std::wstring, whose std::bad_alloc would pass by the status codes. The registry
+// form must stay the same as that of platform::GuidToString.
+int FormatGuid(const GUID& guid, const wchar_t* form, wchar_t (&buf)[40])
+{
+    return std::swprintf(buf, 40, form, guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                         guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
 // Copies the terminator too. Null means the allocation failed, which callers turn into their
-// out-of-memory code.
-wchar_t* TaskCopy(const std::wstring& text)
+// out-of-memory code. It is the only allocation made here, so no other failure can occur.
+wchar_t* TaskCopy(const wchar_t* text)
 {
-    auto* out = static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+    const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    auto* out = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
     if (out)
-        std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        std::memcpy(out, text, bytes);
     return out;
 }
 
@@ -44,7 +59,9 @@
 {
     if (!out)
         return E_INVALIDARG;
-    *out = TaskCopy(platform::GuidToString(rclsid));
+    wchar_t text[40];
+    FormatGuid(rclsid, kRegistryForm, text);
+    *out = TaskCopy(text);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -52,11 +69,12 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR out, int cchMax)
 {
-    std::wstring text = platform::GuidToString(rguid);
-    if (!out || cchMax < static_cast<int>(text.size()) + 1)
+    wchar_t text[40];
+    const int size = FormatGuid(rguid, kRegistryForm, text) + 1; // with the terminator
+    if (!out || cchMax < size)
         return 0;
-    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    return static_cast<int>(text.size()) + 1;
+    std::memcpy(out, text, static_cast<std::size_t>(size) * sizeof(wchar_t));
+    return size;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
@@ -123,8 +141,7 @@
     if (!uuid || !out)
         return RPC_S_INVALID_STRING_UUID;
     wchar_t buf[40];
-    std::swprintf(buf, 40, L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", uuid->Data1, uuid->Data2, uuid->Data3, uuid->Data4[0],
-                  uuid->Data4[1], uuid->Data4[2], uuid->Data4[3], uuid->Data4[4], uuid->Data4[5], uuid->Data4[6], uuid->Data4[7]);
+    FormatGuid(*uuid, kRpcForm, buf);
     *out = TaskCopy(buf);
     return *out ? RPC_S_OK : RPC_S_OUT_OF_MEMORY;
 }
